The colour ball glides to where its partner was at first contact. If that number or dragon ball rolls on meanwhile, the glide ends beside it and the merge looks detached. The glide should end on the partner's current position, or its last known one if it is destroyed.

Both moveToBro and moveToDragon pass the partner's localPosition() to eng::tw::moveLocal once, at contact. The comment in moveToBro says outright that the glide does not follow the partner. Only the colour ball is taken out of the physics here, so the partner probably keeps rolling or falling for the 0.1 seconds of kGlideSeconds. Suppose the colour ball starts at (0, 1), its partner is at (0, 0), and the partner reaches (0.3, 0) by the end. Today the colour ball finishes at (0, 0), which is 0.3 units from the ball that then composites.

I want the target read again on every tween step. A tween of a progress value from 0 to 1 does this: its setter places the ball between its starting position and the partner's present position. In the example, at eased progress 0.5 with the partner at (0.1, 0), the ball is at (0.05, 0.5), where today it would be at (0, 0.5). At progress 1 it is at (0.3, 0). Starting a fresh moveLocal whenever the partner moves would restart the duration and the easing and delay the merge. Correcting only the last position would show as a jump. Both kinds of partner need the same motion, so one local helper that takes a Component serves them both.

The duration, the InCirc ease and the tween's target object stay as they are, so the completion callbacks are still due after the same time, and the tween still stops if the colour ball is destroyed. For a partner that does not move, the path is the same straight line. The partner can be destroyed on the way, so the setter holds it through a Ref and keeps the last position it read. The ball then finishes there instead of at the contact position. The angle r is still taken at contact, because at the end the two positions coincide; only the wording of its comment has to change.

A test should move the partner during the glide and check that the colour ball's last position before the merge matches the partner's. A second should destroy the partner midway and check that the colour ball ends at the last position read. A partner at rest should give the same path as before. These cases are worth checking for a number ball and for a dragon ball.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr float kGlideSeconds = 0.1f;
+
+// Eases `mover` onto `partner`, following it if it moves meanwhile. Should the partner be
+// destroyed on the way, the glide ends at the last position read from it.
+eng::TweenPtr glideOnto(eng::Object* mover, eng::Component* partner) {
+    eng::Vec3 from = mover->localPosition();
+    eng::Vec3 to = partner->object()->localPosition();
+    eng::Ref<eng::Component> target(partner);
+    auto place = [mover, target, from, to](float t) mutable {
+        if (eng::Component* p = target.get()) to = p->object()->localPosition();
+        mover->setLocalPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                 from.z + (to.z - from.z) * t});
+    };
+    return eng::tw::to([] { return 0.0f; }, place, 1.0f, kGlideSeconds, mover)
+        ->setEase(eng::Ease::InCirc);
+}
 }
 
 freeBallControl::freeBallControl() = default;
@@ -76,16 +91,13 @@
     eng::Vec3 c = object()->localPosition();
     eng::Vec3 b = broBall->object()->localPosition();
     // The angle from the partner to this ball, in radians: directly above gives about 1.57. It
-    // must be taken now, since after the glide the ball sits on the partner's old position and the
+    // must be taken now, since after the glide the ball sits on the partner itself and the
     // direction is lost.
     float r = std::atan2(c.y - b.y, c.x - b.x);
     // A Ref instead of a raw pointer, because the partner can be destroyed during the glide and
     // the callback must be able to tell.
     eng::Ref<ballControl> bro(broBall);
-    // The target is the partner's position at this moment; the glide does not follow it if it
-    // moves.
-    eng::tw::moveLocal(object(), b, kGlideSeconds)
-        ->setEase(eng::Ease::InCirc)
+    glideOnto(object(), broBall)
         ->onComplete([this, bro, r] {
             ballControl* partner = bro.get();
             if (!partner) {
@@ -107,8 +119,7 @@
     dragonBall->claimBy(this);
     glideOutOfPlay();
     eng::Ref<dragonBallControl> dragon(dragonBall);
-    eng::tw::moveLocal(object(), dragonBall->object()->localPosition(), kGlideSeconds)
-        ->setEase(eng::Ease::InCirc)
+    glideOnto(object(), dragonBall)
         ->onComplete([this, dragon] {
             dragonBallControl* partner = dragon.get();
             if (!partner) {
